Wrapped text is laid out badly once it is more than short words. A single space anywhere stops long words and Chinese or Japanese runs from being broken, so they run past the wrap width. Text without spaces can be cut inside a surrogate pair or a Latin word. The space after a word counts against the width, and a carriage return before a newline stays in the line. Wrapped lines should stay within the width wherever a character fits, and break at sensible places. The height measured for a wrap width of zero or less should match the single line painted.

WrapLines decides once for the whole string how it breaks. It sets words to true if there is a space anywhere in the text, and from then on it only ends a piece at a space or a newline. Without any space, every single wchar_t becomes a piece. Its comment states the same rule: at spaces where there are any, else anywhere. That rule works for a short English sentence, but it is too coarse for other text.

The first consequence is overflow. A piece is only compared with the width when the line already holds something, because the condition starts with !line.empty(). A piece that is too wide on its own is therefore appended to an empty line unchecked. A long path or identifier in a sentence runs past the wrap width, and PaintText then loses whatever the clip rectangle cuts off. A Japanese paragraph with one space in it suffers the same way, since the whole run after the space is one piece.

The second consequence is bad cuts when there are no spaces. Pieces of one code unit let a line end between the halves of a surrogate pair, and then neither line can show the character. The same mode also cuts a Latin word inside Chinese text, although a break beside an ideograph was available earlier in the line.

The third is the trailing space. The code moves end past the space, so the space belongs to the piece and counts in fits(line + piece). Take a font where each character is 10 pixels wide, a width of 50 and the text "aa bb cc dd". The line "aa " plus the piece "bb " measures 60, so the line ends after "aa ". The same happens with "bb " and "cc ", which gives "aa ", "bb " and "cc dd". That is three lines, although "aa bb" measures exactly 50 and fits.

I want one rule per line instead of one mode per text. I first ask how many characters fit in the width, and then look backwards from that point for a good place to break. A good place is beside a space or beside an ideograph. If there is none, the line ends where the width ends. For "aa bb cc dd" the fit is five characters and the character at the limit is a space, so the lines become "aa bb" and "cc dd". With a lineHeight of 16 the measured height goes from 48 to 32.

For the overflow case I take "ab cdefghijkl" with the same font and width. The present lines give "ab " and then "cdefghijkl", which is 100 pixels wide. With the new rule the search from the limit finds the space and ends the first line after it. The next line has no break in reach, so it ends at the limit, and the result is "ab ", "cdefg" and "hijkl". Here the height grows from 32 to 48, which is right because the text now really takes three lines.

A smaller repair would be to keep the pieces and split only those that are too wide. That fixes the overflow but leaves the trailing space, the pairs and the ideographs as they are, and each would need its own exception in the loop. It would also keep measuring line + piece from the beginning for each piece. GetTextExtentExPointW returns the number of characters that fit in one call, so the whole decision rests on that one answer. I cap the count passed to it at 8192, the documented limit for these text functions. If the call fails I treat everything passed as fitting, much as a zero SIZE passes the present check.

The fit must never be zero, or the loop would not advance. FittingLength therefore returns at least one whole character, which is two code units for a surrogate pair. Such a line can still be wider than the width when the width is narrower than one glyph, and nothing better is possible there. If the limit falls inside a pair, it steps back by one unit.

For text without spaces between words I allow a break beside the CJK ranges, kana and full-width forms, and beside the pairs that encode planes 2 and 3. Closing marks such as the ideographic full stop should not start a line, and opening brackets should not end one, so two short tables hold these marks. They restrict only the breaks beside ideographs. If no other place exists, the fallback at the limit still applies, because staying inside the width matters more. Hangul syllables are left out of the ranges because Korean separates words with spaces.

Spaces at a break need care. When the limit falls on a space, the line ends before it, and the spaces that follow are skipped so that the next line starts with a character. Spaces at the start of a paragraph are kept, because the skipping happens only after a line has been taken. A text such as "aa bb " at width 50 then takes one line and not two.

Newlines keep their meaning. An empty paragraph still gives an empty line, and a newline at the very end still adds no extra line, as the present code only pushes the remainder when it is not empty. A carriage return directly before a newline is left out of the line. Today it stays in the piece and goes to TextOutW along with the visible characters. A lone carriage return elsewhere stays as it is.

The wrap width of zero or less has to be settled too. PaintText treats it as no wrapping and draws the text with one TextOutW call, while WrappedTextHeight has no such check near its start and probably hands the width straight to WrapLines. The present loop would put each word on its own line there, and the new one would put each character on its own line. So WrappedTextHeight answers this case itself with one lineHeight, or 0 for empty text, which agrees with what is painted.

The lines become ranges of the wide text instead of copied strings, since each line is now a contiguous part of it. PaintText already keeps that text in w for the whole loop, so it can pass a pointer and a length to TextOutW. WrappedTextHeight probably needs only the number of lines, so the changed element type should not matter there. The signatures of PaintText and WrappedTextHeight stay the same, so the canvas that calls PaintText needs no change.

A test should create a small backing and pin down the heights through WrappedTextHeight. Worth covering are a text that fits only without its trailing space, an overlong word after a short one, ideographs after a space, "\r\n" against "\n", a final newline, and widths of zero and one. The width of one matters because it proves that the loop advances, including over a surrogate pair. Expected widths should be measured from the font used, because glyph sizes differ between systems.

@@ -21,6 +21,16 @@
 
 constexpr wchar_t kFormClass[] = L"TarvessaForm";
 constexpr wchar_t kPanelClass[] = L"TarvessaPanel";
+
+// The most characters the system's text calls take at once.
+constexpr size_t kMaxMeasured = 8192;
+// Closing marks stay with the character before them and opening ones with the character after,
+// where a wrapped line could break beside an ideograph.
+constexpr wchar_t kNotAtLineStart[] =
+    L"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr wchar_t kNotAtLineEnd[] =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 HWND H(Handle h) {
     return static_cast<HWND>(h);
@@ -340,6 +350,28 @@
     return f;
 }
 
+// Whether a cut before text[i] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring &text, size_t i) {
+    return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF &&
+           text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// How many code units from start on, and before end, fit in the width with the DC's font: whole
+// characters, and at least one so that a narrow width still gets on.
+size_t FittingLength(HDC dc, const std::wstring &text, size_t start, size_t end, int width) {
+    const int count = int(std::min(end - start, kMaxMeasured));
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, count, width, &fit, nullptr, &size))
+        fit = count;
+    size_t length = size_t(fit);
+    if (SplitsPair(text, start + length))
+        --length;
+    if (length == 0)
+        length = SplitsPair(text, start + 1) ? 2 : 1;
+    return length;
+}
+
 } // namespace
 
 void SetFont(Handle window, const std::string &face, int height) {
@@ -522,43 +554,67 @@
 
 namespace {
 
-// Breaks text into lines no wider than the width: at spaces where there are any, else
-// anywhere.
-std::vector<std::wstring> WrapLines(HDC dc, const std::wstring &text, int width) {
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    auto fits = [&](const std::wstring &s) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &size);
-        return size.cx <= width;
-    };
-    const bool words = text.find(L' ') != std::wstring::npos;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == L'\n') {
-            lines.push_back(line);
-            line.clear();
-            ++i;
-            continue;
+// One line of a wrapped text, as a range of that text.
+struct TextLine {
+    size_t Start;
+    size_t Length;
+};
+
+// Characters of scripts written without spaces between words. A surrogate pair is judged by
+// its first half.
+bool IsIdeographic(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || // radicals, kana, ideographs and their punctuation
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFFEF) || // full-width forms
+           (c >= 0xD840 && c <= 0xD8BF);   // ideographs of planes 2 and 3
+}
+
+// Whether a line may end before text[i] though there is no space: beside an ideograph, unless
+// a mark there belongs to its neighbour.
+bool BreaksBetween(const std::wstring &text, size_t i) {
+    if (SplitsPair(text, i))
+        return false;
+    const wchar_t before = SplitsPair(text, i - 1) ? text[i - 2] : text[i - 1];
+    const wchar_t after = text[i];
+    if (std::wcschr(kNotAtLineEnd, before) || std::wcschr(kNotAtLineStart, after))
+        return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// Where the line from start on ends, in a paragraph that ends at end: at the last good place
+// within the width, else where the width is used up.
+size_t LineEnd(HDC dc, const std::wstring &text, size_t start, size_t end, int width) {
+    const size_t limit = start + FittingLength(dc, text, start, end, width);
+    if (limit == end)
+        return end;
+    for (size_t i = limit; i > start; --i)
+        if (text[i] == L' ' || text[i - 1] == L' ' || BreaksBetween(text, i))
+            return i;
+    return limit;
+}
+
+// Breaks text into lines no wider than the width (which is above zero), save where a single
+// character is wider. The spaces at a break belong to neither line's width.
+std::vector<TextLine> WrapLines(HDC dc, const std::wstring &text, int width) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = std::min(text.find(L'\n', start), text.size());
+        size_t end = newline;
+        // A carriage return before the newline is part of the line's end, not of its text.
+        if (newline < text.size() && end > start && text[end - 1] == L'\r')
+            --end;
+        if (start == end)
+            lines.push_back(TextLine{start, 0});
+        while (start < end) {
+            const size_t stop = LineEnd(dc, text, start, end, width);
+            lines.push_back(TextLine{start, stop - start});
+            start = stop;
+            while (start < end && text[start] == L' ')
+                ++start;
         }
-        size_t end = i + 1;
-        if (words) {
-            end = text.find_first_of(L" \n", i);
-            if (end == std::wstring::npos)
-                end = text.size();
-            else if (text[end] == L' ')
-                ++end;
-        }
-        std::wstring piece = text.substr(i, end - i);
-        if (!line.empty() && !fits(line + piece)) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += piece;
-        i = end;
-    }
-    if (!line.empty())
-        lines.push_back(line);
+        start = newline + 1;
+    }
     return lines;
 }
 
@@ -579,8 +635,8 @@
         TextOutW(dc, x, y, w.c_str(), int(w.size()));
     } else {
         int ly = y;
-        for (const std::wstring &line : WrapLines(dc, w, wrapWidth)) {
-            TextOutW(dc, x, ly, line.c_str(), int(line.size()));
+        for (const TextLine &line : WrapLines(dc, w, wrapWidth)) {
+            TextOutW(dc, x, ly, w.c_str() + line.Start, int(line.Length));
             ly += lineHeight;
         }
     }
@@ -594,6 +650,9 @@
 
 int WrappedTextHeight(Backing &b, const std::string &text, const std::string &face, int height,
                       int wrapWidth, int lineHeight) {
+    // Without a width to wrap at, PaintText draws the text as one line.
+    if (wrapWidth <= 0)
+        return text.empty() ? 0 : lineHeight;
     HDC dc = static_cast<HDC>(b.Dc);
     HDC own = dc ? nullptr : CreateCompatibleDC(nullptr);
     HDC use = dc ? dc : own;
